PlanRound is meant to give beacons their places in a fair order across stores, but a store that names one beacon several times in a list loses out. Each repetition uses up the list's turn at a level, so the store's next different beacon lands behind those of other stores. A repeated beacon should not cost the list a turn, whether it is repeated in the internal or the external list. Each store's lists must still hold one place per named text, in the order given, and plans for lists without repetitions must stay exactly as they are.

The present planning is tied to positions in the lists. PlanRound takes the longest list from LongestList and calls PlanLevel once for each level up to that length. At a level, PlanLevel places the text at index level of every store's internal list and then the text at that index of every store's external list. A list that is shorter than the level is passed over.

The weakness is that a position is not the same thing as a beacon. The planner merges repeated beacons, so PlaceOf returns the place that a repeated text already has and no new beacon enters the plan. The store has then had its turn at that level without gaining anything, while every other store may have placed a new beacon. Since the order of the beacons is meant to be fair, a store should not fall behind just because its list contains a duplicate.

Take two stores with only internal lists, the first naming "i1", "i1", "i2" and the second "j1", "j2", "j3", and assume that these texts are five different beacons. Today level 0 places i1 and j1, level 1 places only j2 because the first store repeats i1, and level 2 places i2 and j3. The beacons come out as i1, j1, j2, i2, j3. The first store's internal places are 0, 0, 3 and the second store's are 1, 2, 4.

What I want is that a turn ends only when the list has named a beacon that is new to it. In the example, the first store's second turn then goes through the repeated i1 and on to i2 before the second store places j2. The beacons become i1, j1, i2, j2, j3, with the places 0, 0, 2 for the first store and 1, 3, 4 for the second. The second different beacon of each store now comes before the third one of any store, which is what a fair order should mean.

A shared level index cannot express this, because lists with repetitions advance faster than others. Each list therefore needs its own progress, so I introduce a small class, ListTurns, that refers to the texts of one list and to the vector receiving their places. The number of places already appended is also the index of the next text, so no separate cursor has to be kept in step. The class also keeps a set of the places its list has named, and Take appends places until one of them is new to that set or the texts run out.

Another way would be to drop repeated texts from the lists before planning. That would be wrong on two counts. The store's lists must keep one place for each text, since NoteOwners walks them to count how often the store names each beacon, and two different spellings can share one beacon, which only the planner can tell. Comparing places after PlaceOf catches both equal texts and different spellings of the same address. Searching the places appended so far would also work, but its cost grows with the square of the list length, so I prefer the set.

I judge repetition within one list and not across the whole plan. If the second store names a beacon that the first store has already placed, that beacon stands early in the plan anyway, and the second store has received what its turn is for. Giving it a further turn would favour stores that share beacons. The internal and external lists also stay separate, since each of them has a turn of its own at every level.

The loop in PlanRound can no longer count up to the longest list, so it continues while any list has texts left. It always ends, because every such list places at least one text in its turn. A list that ends in repetitions simply runs out inside Take. Empty lists never place anything, and without any stores the loop body does not run. LongestList loses its purpose and goes away.

Lists without repetitions behave as before, because each turn then places exactly one text, and the internal lists still go before the external ones in store order. For internal "i1", "i2", "i3" and external "e1" in one store, with internal "j1" and external "f1", "f2" in the other, the order is i1, j1, e1, f1, i2, f2, i3 under both versions. A single store whose two internal texts are both unreadable probably gets one merged beacon, and its places are 0 and 0 either way.

A test should pin down the two-store example with both its beacon order and the places in the stores' lists, and the same case for external lists. It should also use two spellings of one address, to show that the beacon counts and not the text. A further case should have a beacon shared by two stores, to show that it still takes a turn in each. The comment at the top describes the levels by position, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a RoundPlan level by level: at each level every store's internal beacon of that level is
- * placed, then every store's external one, so beacons get their places in fair order. Planner
+ * Builds a RoundPlan level by level: at each level every store's next internal beacon is placed,
+ * then every store's next external one, so beacons get their places in fair order. A beacon that a
+ * list repeats does not use up the list's turn; ListTurns goes on to the next new one. Planner
  * merges repeated beacons, caching the place of each text and sharing one beacon among texts whose
  * parsed addresses have the same key. NoteOwners then walks each store's lists and counts how
  * often the store names each beacon as internal and as external.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace Wayfinding {
@@ -46,24 +48,37 @@
   std::map<std::string, std::size_t> places_;
 };
 
-std::size_t LongestList(const std::vector<StoreBeacons>& stores) {
-  std::size_t longest = 0;
-  for (const StoreBeacons& store : stores)
-    longest = std::max({longest, store.internal.size(), store.external.size()});
-  return longest;
+// One list of a store, internal or external, with the places that its texts have got so far.
+class ListTurns {
+ public:
+  ListTurns(const std::vector<std::string>& texts, std::vector<std::size_t>& places)
+      : texts_(texts), places_(places) {}
+
+  [[nodiscard]] bool HasLeft() const { return places_.size() < texts_.size(); }
+
+  // Appends the places of the next texts, up to the first whose beacon is new to this list. Example:
+  // of "a", "a", "b" the first turn places "a", the second one the other "a" and "b".
+  void Take(Planner& planner) {
+    while (HasLeft()) {
+      const std::size_t place = planner.PlaceOf(texts_[places_.size()]);
+      places_.push_back(place);
+      if (named_.insert(place).second) return;
+    }
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::vector<std::size_t>& places_;
+  std::set<std::size_t> named_;
+};
+
+bool AnyLeft(const std::vector<ListTurns>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const ListTurns& list) { return list.HasLeft(); });
 }
 
-// Appends the places of each store's beacon of one level to that store's list.
-void PlanLevel(const std::vector<StoreBeacons>& stores, std::size_t level, Planner& planner,
-               RoundPlan& plan) {
-  for (std::size_t i = 0; i < stores.size(); ++i) {
-    if (level < stores[i].internal.size())
-      plan.stores[i].internal.push_back(planner.PlaceOf(stores[i].internal[level]));
-  }
-  for (std::size_t i = 0; i < stores.size(); ++i) {
-    if (level < stores[i].external.size())
-      plan.stores[i].external.push_back(planner.PlaceOf(stores[i].external[level]));
-  }
+// Gives each list one turn, in the order of the stores.
+void PlanLevel(std::vector<ListTurns>& lists, Planner& planner) {
+  for (ListTurns& list : lists) list.Take(planner);
 }
 
 RoundPlan::Owner& OwnerOf(RoundPlan::Beacon& beacon, std::size_t store) {
@@ -87,8 +102,16 @@
   RoundPlan plan;
   plan.stores.resize(stores.size());
   Planner planner(plan);
-  const std::size_t levels = LongestList(stores);
-  for (std::size_t level = 0; level < levels; ++level) PlanLevel(stores, level, planner, plan);
+  std::vector<ListTurns> internal;
+  std::vector<ListTurns> external;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    internal.emplace_back(stores[i].internal, plan.stores[i].internal);
+    external.emplace_back(stores[i].external, plan.stores[i].external);
+  }
+  while (AnyLeft(internal) || AnyLeft(external)) {
+    PlanLevel(internal, planner);
+    PlanLevel(external, planner);
+  }
   NoteOwners(plan);
   return plan;
 }
